The on-screen ride pads are four identical translucent white squares, so a player cannot tell accelerating from reversing, or that the other pair steers, without pressing them. Each pad should carry a readable sign for what it does, legible in any language. Where the pads sit, what they control and how they take touches must stay the same.

BuildJetSkiControls makes four pads from a small table. Each pad gets a 180 by 180 rectangle, an Image coloured {1, 1, 1, 0.35f} and a TouchButton whose buttonName comes from the table. The only things that separate one pad from another are its object name, its anchor and position, and that buttonName, and the player never sees the object name or the buttonName. Accelerate at (-200, 330) and Reverse at (-200, 130) are therefore the same square twice, one above the other. That is the worst pair to confuse in a ride through gates.

I want the sign to be one more column in the same table, next to the control it describes, so that a pad cannot be added without deciding what it shows. A small helper then puts a Text on a child element of the pad. I prefer a child over a Text on the pad object itself, because the pad already carries an Image and a separate element keeps the two graphics independent. The child is anchored from (0, 0) to (1, 1) with zero extra size, so it follows the pad if its size changes. Text centres its content by default.

For the content I choose "+", "-", "<" and ">" over words. A word such as "Reverse" would go through the translator, would need an entry in the catalogue for every language, and could outgrow a 180-unit square in some of them. The signs are plain ASCII, so they do not depend on a font having arrow glyphs. Since they are not wording, I set localize to false, which is what that field is for. Wrapping is off too, as a single character has nothing to wrap.

Touch handling is the main thing to protect. Text turns raycastTarget off in its constructor, so a press in the middle of a pad passes through the sign to the pad below. The controls root still has the same four children in the same order, and each pad keeps its name, anchor, position and buttonName. The tutorial ride also calls BuildJetSkiControls for its own canvas, so its pads gain the same signs, which is what I want. I leave the label colour at its default. Whether that reads well enough over bright water still has to be checked on screen.

Today the Accelerate entry yields a white square bound to "Accelerate" with no child element. With the sign column it yields the same square plus a child whose text is "+" at font size 96, and Steer Left gets "<" in the same way. A test should build the controls and check that each of the four pads has its expected sign, that the sign has localize and raycastTarget false, and that the buttonName values are still "Accelerate", "Reverse", "Steer Left" and "Steer Right".

@@ -108,6 +108,22 @@
     return t;
 }
 
+// Font size of a pad's sign, in canvas units: a little over half the side of a pad.
+constexpr float kPadSignSize = 96;
+
+// Shows what a touch pad does. The sign is an element of its own that stretches over the pad, and
+// a Text lets pointers through, so the whole pad still takes the touch.
+void padSign(RectTransform* pad, const char* sign) {
+    RectTransform* rt = RectTransform::CreateElement("Sign", pad->gameObject());
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetSize({0, 0});
+    auto* label = rt->gameObject()->AddComponent<Text>();
+    label->text = sign;
+    label->fontSize = kPadSignSize;
+    label->wrap = false;
+    label->localize = false;  // a symbol, the same in every language
+}
+
 // An existing FollowCamera is retargeted instead of gaining a second one that would compete for
 // the same transform. The distance, height and angle are overwritten from the data either way.
 void jetSkiCamera(GameManager& gm, GameObject* target, const StoryData::Camera& c) {
@@ -137,6 +153,7 @@
     struct Pad {
         const char* name;
         const char* control;
+        const char* sign;  // what the player sees on the pad; plain ASCII, so any font has it
         Vector2 anchor;
         Vector2 position;
     };
@@ -144,14 +161,17 @@
     // left. Each is 180 square, so Accelerate at 330 and Reverse at 130 leave a gap of 20, and the
     // steering pads at 170 and 400 leave 50.
     for (const Pad& p :
-         {Pad{"Accelerate", "Accelerate", {1, 0}, {-200, 330}}, Pad{"Reverse", "Reverse", {1, 0}, {-200, 130}},
-          Pad{"SteerLeft", "Steer Left", {0, 0}, {170, 200}}, Pad{"SteerRight", "Steer Right", {0, 0}, {400, 200}}}) {
+         {Pad{"Accelerate", "Accelerate", "+", {1, 0}, {-200, 330}},
+          Pad{"Reverse", "Reverse", "-", {1, 0}, {-200, 130}},
+          Pad{"SteerLeft", "Steer Left", "<", {0, 0}, {170, 200}},
+          Pad{"SteerRight", "Steer Right", ">", {0, 0}, {400, 200}}}) {
         RectTransform* rt = RectTransform::CreateElement(p.name, root->gameObject());
         rt->SetAnchor(p.anchor);
         rt->anchoredPosition = p.position;
         rt->SetSize({180, 180});
         rt->gameObject()->AddComponent<Image>()->color = {1, 1, 1, 0.35f};
         rt->gameObject()->AddComponent<TouchButton>()->buttonName = p.control;
+        padSign(rt, p.sign);
     }
     return root->gameObject();
 }
